The structural element tests lean on very simple input. The worked stress case uses the unit triangle with Poisson's ratio 0, where the coupling between the two normal directions vanishes, and the deformed-shape test moves all three corners by the same amount. Errors in those terms could pass unnoticed.

Please cover strains, nodal forces, stresses and interpolated displacements on a slanted triangle with a non-zero Poisson's ratio and a thickness other than 1, against hand-worked numbers. Also cover point containment when the corners move by different amounts. Existing checks must stay as they are.

The worked stress case takes E = 1 and nu = 0 on the unit triangle. Its comment reduces the strains to plain differences of nodal displacements, such as ex = uxJ - uxI. That makes the arithmetic easy to follow, but the input is so simple that whole terms of the element formulas drop out. The case can only show that the remaining terms are right.

The first term that drops out is the coupling between the two normal directions. In plane strain, d12 = E nu / ((1 + nu)(1 - 2nu)), so nu = 0 makes d12 zero. In the worked case sigma x is then simply E times ex. If the stress calculation ignored d12 or used it in the wrong place, the expected sigma = (10, 10, -5) would still come out.

The second weakness is the geometry. On the unit triangle the corner coordinates are 0 or 1, so the coordinate differences in the strain-displacement matrix are 0, 1 or -1, and twice the area is exactly 1. A missing division by twice the area makes no difference there. A triangle with no edge parallel to an axis gives six distinct corner coordinates and an area of 1.265, so mistakes of that kind change the result.

Such a triangle already exists in the rigid motion test, with corners (0.3, 0.1), (2.0, 0.7) and (0.9, 1.8), but it is built inline there. That test asks for zero nodal forces and a symmetric matrix. Both properties survive a wrong overall factor, because a matrix scaled by 2 still gives zero forces for a rigid motion. It therefore says little about the actual size of the stiffness.

I move that mesh into a helper called SlantedTriangle, so the rigid motion test and the new ones share one definition. The coordinates, the element and the outline keep their values. The rigid motion test still reads mesh.nodes for its rotation about (1, 1), so it keeps a local mesh. The remark about node numbers starting at 1 goes with the element definition, where it belongs.

For the displacements I choose a linear field, ux = 0.5 + 0.02 x + 0.01 y and uy = -0.3 + 0.03 x - 0.01 y. A constant-strain triangle reproduces any linear field exactly, so the expected strains are just the coefficients: ex = 0.02, ey = -0.01 and gxy = 0.01 + 0.03 = 0.04. The constants add a translation and the unequal shear coefficients add a rotation, and neither may affect the strains. A helper evaluates the field at each node's own coordinates, so no nodal displacement has to be typed in by hand.

The material is E = 10 and nu = 0.25, which gives d11 = 12, d12 = 4 and d33 = 4. Sigma x becomes 12 * 0.02 - 4 * 0.01 = 0.20, sigma y becomes 4 * 0.02 - 12 * 0.01 = -0.04, and tau xy becomes 4 * 0.04 = 0.16. Without the coupling term sigma x would be 0.24, so the new case fails where the nu = 0 case stays silent.

These strains also keep the principal stresses simple. The mean of the normal stresses is 0.08 and half their difference is 0.12. Together with the shear of 0.16 this gives a radius of sqrt(0.12^2 + 0.16^2) = 0.20. The maximum is therefore 0.28 and the minimum -0.12, and both can be checked without a calculator.

I leave the von Mises stress out of this particular case. With nu = 0.25, plane strain has an out-of-plane stress of 0.25 * 0.16 = 0.04, and whether the element counts it would still have to be checked. The structure header describes the principal stress function as working on a plane stress state, so it is probably ignored. The principal values do not depend on the answer, because 0.04 lies between -0.12 and 0.28.

For the stiffness, the obvious check would be to multiply B^T D B by area and thickness inside the test and compare entries. I decide against it, because it repeats the formula of the element and would take over any mistake in its B or D. Multiplying the matrix by the displacements and comparing the nodal forces with numbers worked out from the stresses is independent of how the element gets there.

With thickness 2.5, the x force at corner I is half the thickness times ((yJ - yK) sx + (xK - xJ) txy), that is 1.25 * (-1.1 * 0.20 - 1.1 * 0.16) = -0.495. The full set is (-0.495, -0.165), (0.305, 0.37) and (0.19, -0.205). The x forces and the y forces each add up to zero, which confirms the hand calculation. A wrong thickness or area factor now shows up directly in these values.

The same linear field serves the interpolation inside the element. At (1.0, 0.8) the field gives ux = 0.5 + 0.02 + 0.008 = 0.528 and uy = -0.3 + 0.03 - 0.008 = -0.278, and the element has to return exactly that up to rounding. I add the midpoint of edge IJ and corner K, so that interior, edge and corner are all covered. The third value stays 0 at each point.

The deformed-shape test has the same kind of blind spot. It gives every node the displacement (0.01, 0), so at scale 100 the whole triangle shifts by 1.0. Code that moved all corners by the displacement of node I would pass. In a new test I leave I in place, move J by (0.01, 0) and K by (0, -0.005), which turns the slanted edge into x + 2y = 1.5 at scale 50 and x + 4y = 2 at scale 100. The point (1.5, 0.1) is then inside only at scale 100, while (0.1, 0.6) is inside at scales 0 and 50 but outside at 100. With only I's displacement applied, (1.5, 0.1) would be outside at every scale.

Coordinates such as 0.3 and 0.7 have no exact binary form, so the new numeric comparisons use EXPECT_NEAR with small absolute tolerances. The forces get 1e-12, because stiffness entries in the tens meet displacements of about half a unit there, and rounding stays well below that. The containment points keep a clear distance from every edge at each scale tested, so none of these answers depends on rounding. The exact edge cases remain in the existing deformed-shape test, whose checks stay as they are.

@@ -21,6 +21,25 @@
   // Writes into the node only; a stress the element has already cached stays as it was.
   model.Node(i).m_values.At(0) = ux;
   model.Node(i).m_values.At(1) = uy;
+}
+
+// A triangle without an edge along an axis: counter-clockwise, area 1.265.
+CImportedMesh SlantedTriangle() {
+  CImportedMesh mesh;
+  mesh.nodes = {{0.3, 0.1}, {2.0, 0.7}, {0.9, 1.8}};
+  // Elements number their nodes from 1, while mesh.nodes is indexed from 0.
+  mesh.elements = {{1, 2, 3}};
+  mesh.outline = {{0.3, 0.1}, {2.0, 0.7}, {0.9, 1.8}, {0.3, 0.1}};
+  return mesh;
+}
+
+// Moves every node by the linear field ux = 0.5 + 0.02 x + 0.01 y, uy = -0.3 + 0.03 x - 0.01 y. Its
+// strains are the same everywhere: ex = 0.02, ey = -0.01 and gxy = 0.01 + 0.03 = 0.04.
+void DisplaceByLinearField(CAnalysisStructure& model) {
+  for (int i = 0; i < model.NodeCount(); ++i) {
+    const double x = model.Node(i).X(), y = model.Node(i).Y();
+    Displace(model, i, 0.5 + 0.02 * x + 0.01 * y, -0.3 + 0.03 * x - 0.01 * y);
+  }
 }
 
 }  // namespace
@@ -77,11 +96,7 @@
 TEST(ElementStructure, RigidMotionsCauseNoForces) {
   // A slanted triangle, thickness 2.5, nu 0.3: translations and a rotation
   // about any point give no nodal forces, and the matrix is symmetric.
-  CImportedMesh mesh;
-  mesh.nodes = {{0.3, 0.1}, {2.0, 0.7}, {0.9, 1.8}};
-  // Elements number their nodes from 1, while mesh.nodes below is indexed from 0.
-  mesh.elements = {{1, 2, 3}};
-  mesh.outline = {{0.3, 0.1}, {2.0, 0.7}, {0.9, 1.8}, {0.3, 0.1}};
+  const CImportedMesh mesh = SlantedTriangle();
   auto model = StructureModel(mesh);
   AssignProperties(*model, 70.0, 0.3, 2.5);
   const CMatrix k = model->StructuralElement(0).ElementMatrix();
@@ -104,6 +119,29 @@
   }
 }
 
+TEST(ElementStructure, SlantedTriangleStrainsAndNodalForces) {
+  auto model = StructureModel(SlantedTriangle());
+  AssignProperties(*model, 10.0, 0.25, 2.5);
+  DisplaceByLinearField(*model);
+  CElementStructure& e = model->StructuralElement(0);
+  EXPECT_NEAR(e.Area(), 1.265, 1e-13);
+  CMatrix u(6, 1);
+  for (int n = 0; n < 3; ++n) {
+    u.At(2 * n) = model->Node(n).m_values.At(0);
+    u.At(2 * n + 1) = model->Node(n).m_values.At(1);
+  }
+  const CMatrix strains = e.StrainDisplacementMatrix() * u;
+  EXPECT_NEAR(strains.At(0), 0.02, 1e-13);
+  EXPECT_NEAR(strains.At(1), -0.01, 1e-13);
+  EXPECT_NEAR(strains.At(2), 0.04, 1e-13);
+  // The stresses are (0.20, -0.04, 0.16), see StressesOfALinearField. The force at corner I is half
+  // the thickness times ((yJ - yK) sx + (xK - xJ) txy, (xK - xJ) sy + (yJ - yK) txy), so its x part
+  // is 1.25 * (-1.1 * 0.20 - 1.1 * 0.16) = -0.495; J and K follow by turning the letters.
+  const double expectedForces[6] = {-0.495, -0.165, 0.305, 0.37, 0.19, -0.205};
+  const CMatrix forces = e.ElementMatrix() * u;
+  for (int r = 0; r < 6; ++r) EXPECT_NEAR(forces.At(r), expectedForces[r], 1e-12) << r;
+}
+
 TEST(ElementStructure, StressesOfTheWorkedCase) {
   // E = 1, nu = 0 on the unit triangle: ex = uxJ - uxI, ey = uyK - uyI,
   // gxy = uxK + uyJ - uxI - uyI; so uxJ = 10, uyK = 10, uxK = -10 give
@@ -135,6 +173,21 @@
   EXPECT_DOUBLE_EQ(e.StressComponent(0), 0.0);
 }
 
+TEST(ElementStructure, StressesOfALinearField) {
+  // E = 10 and nu = 0.25 give d11 = 12, d12 = 4 and d33 = 4, so both normal strains act on both
+  // normal stresses. The thickness has no influence on a stress.
+  auto model = StructureModel(SlantedTriangle());
+  AssignProperties(*model, 10.0, 0.25, 2.5);
+  DisplaceByLinearField(*model);
+  CElementStructure& e = model->StructuralElement(0);
+  EXPECT_NEAR(e.StressComponent(0), 0.20, 1e-12);   // 12 * 0.02 - 4 * 0.01
+  EXPECT_NEAR(e.StressComponent(1), -0.04, 1e-12);  // 4 * 0.02 - 12 * 0.01
+  EXPECT_NEAR(e.StressComponent(2), 0.16, 1e-12);   // 4 * 0.04
+  // Centre 0.08 and radius sqrt(0.12^2 + 0.16^2) = 0.20.
+  EXPECT_NEAR(e.StressComponent(3), 0.28, 1e-12);
+  EXPECT_NEAR(e.StressComponent(4), -0.12, 1e-12);
+}
+
 TEST(ElementStructure, PrincipalStresses) {
   struct Case {
     double sx, sy, txy, maximum, minimum;
@@ -177,6 +230,27 @@
   EXPECT_NEAR(centre.At(0), 4, 1e-14);
   EXPECT_NEAR(centre.At(1), 1, 1e-14);
   EXPECT_EQ(centre.At(2), 0.0);
+}
+
+TEST(ElementStructure, DisplacementOfALinearField) {
+  // The shape functions are linear, so they give the field itself at any point of the element.
+  auto model = StructureModel(SlantedTriangle());
+  DisplaceByLinearField(*model);
+  CElementStructure& e = model->StructuralElement(0);
+  struct Case {
+    double x, y, ux, uy;
+  };
+  const Case cases[] = {
+      {1.0, 0.8, 0.528, -0.278},    // inside
+      {1.15, 0.4, 0.527, -0.2695},  // the middle of edge IJ
+      {0.9, 1.8, 0.536, -0.291},    // corner K
+  };
+  for (const Case& c : cases) {
+    const CMatrix value = e.ElementValueAt(CMatrix::Point(c.x, c.y), 1);
+    EXPECT_NEAR(value.At(0), c.ux, 1e-13) << c.x << " " << c.y;
+    EXPECT_NEAR(value.At(1), c.uy, 1e-13) << c.x << " " << c.y;
+    EXPECT_EQ(value.At(2), 0.0);
+  }
 }
 
 TEST(ElementStructure, PointInTheDeformedShape) {
@@ -195,3 +269,27 @@
   EXPECT_FALSE(e.ContainsInDeformedShape(CMatrix::Point(1.5, 0.5), 100));
   EXPECT_FALSE(e.ContainsInDeformedShape(CMatrix::Point(2.0, 0.0), 100));
 }
+
+TEST(ElementStructure, PointInTheDistortedShape) {
+  // Each corner moves by its own displacement: I stays, J goes to the right and K goes down.
+  auto model = StructureModel(UnitTriangle());
+  Displace(*model, 1, 0.01, 0);
+  Displace(*model, 2, 0, -0.005);
+  const CElementStructure& e = model->StructuralElement(0);
+  struct Case {
+    double x, y;
+    bool at0, at50, at100;
+  };
+  // The slanted edge is x + y = 1 at scale 0, x + 2y = 1.5 at scale 50 and x + 4y = 2 at scale 100.
+  const Case cases[] = {
+      {1.5, 0.1, false, false, true},
+      {1.1, 0.1, false, true, true},
+      {0.1, 0.6, true, true, false},
+  };
+  for (const Case& c : cases) {
+    const CMatrix point = CMatrix::Point(c.x, c.y);
+    EXPECT_EQ(e.ContainsInDeformedShape(point, 0), c.at0) << c.x << " " << c.y;
+    EXPECT_EQ(e.ContainsInDeformedShape(point, 50), c.at50) << c.x << " " << c.y;
+    EXPECT_EQ(e.ContainsInDeformedShape(point, 100), c.at100) << c.x << " " << c.y;
+  }
+}
